The protocol tests say too little about how the channels relate to each other. The kernel serves several channels, but little pins down which output belongs to the channel that asked and which state is common to the host channels. The case about lines held in hold or door also tries the hold state alone. Please cover channels 0 and 1 side by side for startup line answers, line answers, the error latch, held lines, overrides, status reports and channel jobs, and include the door state. A reply sent to the wrong host should fail a test. Kernel behaviour stays as it is.

The kernel talks to more than one host channel, and that splits its behaviour into two kinds. Answers, status reports and job output belong to a channel. The error latch and the overrides belong to the machine, so the host channels share them. The present cases check one side of this split at a time. I want cases in which two channels are active in the same test, because that is where a mix-up between the two kinds shows.

The clearest gap is in `HeldLinesAreNotTakenInHoldOrDoor`. Its name promises two states, but its body sets `k->state` to `KN_HOLD`, sends `G0 X1` on channel 0, expects an empty reply, returns to `KN_IDLE` and expects `ok`. `KN_DOOR` is never set there, so a kernel that took lines with the door open would still pass a test whose name says otherwise.

I let that test run over both states, each on a fresh `test_board`. A fresh board matters because the `G0 X1` accepted after the hold may leave motion queued, and the door case should not inherit it. I also place a line on channel 1 before channel 0 sends its own. While the state is held, neither channel may hear anything and `lines_answered` must stay 0. Back in `KN_IDLE`, each channel gets exactly one `ok`.

Several of these cases need the same check: one channel speaks, and the rest stay silent. `talk` drains the channel that spoke and leaves the other rings alone, so a stray answer elsewhere goes unnoticed unless a later statement happens to drain that ring. I add a small helper, `talk_alone`, which calls `talk` and then expects an empty drain from every other channel. It returns the reply, so a case reads just like one written with `talk`.

I keep the helper in this file and leave `talk` as it is. `talk` comes from a shared header, and other tests probably use it where other channels rightly receive text, such as the banner. Building the silence check into it would change what those tests demand. A local function with its own name makes the stricter check a choice at each call.

For the startup lines, the declaration of `kn_proto_startup_lines` says that it answers channel `answer_ch - 1`, and nobody when the value is 0. That off-by-one convention is easy to break. The present check ends with channel 1 receiving the reports followed by `ok`, which corresponds to the value 2. I put the values 0, 1 and 2 in a table with the text that channels 0 and 1 should each receive.

With `G21|G90` as the startup line and `answer_ch` 1, channel 0 should get `>G21:ok`, `>G90:ok` and then `ok`, while channel 1 gets the two reports without the final answer. With 0, both get the reports and neither gets the answer. An empty startup line with the value 2 should leave channel 0 silent and give channel 1 a bare `ok`. That last row separates the answer from the reports entirely.

Line answers need a similar check. `EmptyAndGcodeLinesAnswerOk` sends three lines on channel 0 and looks at channel 0. I let channels 0, 1 and 2 speak in turn through `talk_alone`. Channel 2 is the handwheel channel and refuses `G0 X1` with `error:78` when handwheel mode is off. Then channels 0 and 1 have lines waiting at the same moment, two on one and one on the other, so the unequal counts expose an answer that goes to the wrong ring.

The error latch is the opposite case, because it is meant to be shared. I start it on channel 0 with `$1=25.5`, which gives `error:2`. Channel 1 must then get `error:2` for both of its G-code lines, and channel 0 must still get it afterwards. An empty line on channel 1 answers `ok`, and from then on a line on either channel is accepted. The code arrives on the channel that sent the line, while the latch itself covers both, and `talk_alone` checks the two facts together.

Overrides are shared too. The check just before the new case shows that channel 1 gets a report flag of `0x0002`, but it does not show bytes from channel 1 changing a value. I use a running sequence instead of independent rows, because the interesting part is one channel continuing from the value the other left. Channel 0 sends `\x91` and feed becomes 110. Channel 1 sends `\x91\x93` and feed becomes 121. Channel 0 sends `\x92\x94` and feed returns to 110. A separate copy per channel would already fail at the second step, with 111 instead of 121. I leave the text output of these bytes out, since the case is about the values.

Status reports wait for room in a transmit ring, and that wait has to stay with the ring that is full. I fill one channel with 3500 characters, ask for a report on both, and expect the other channel to get `<Idle|` straight away while the full one still holds exactly 3500 bytes. After the full ring is drained, its own report arrives and the other channel hears nothing more. I run this both ways round, since a loop over the channels that stops at the first full one would be noticed only when the full channel comes first.

The job case needs output longer than the ring, or the job finishes within one pass and proves little about waiting. Two hundred lines of 42 bytes make 8400 bytes, while the transmit ring holds at most 4095. After the first pass the job therefore cannot be finished, and the `G0` waiting on channel 1 must not have been answered. Once the ring is drained repeatedly, channel 1 gets the 200 lines in full and then two `ok` answers, one for the job and one for the line.

In the same case channel 0 sends two lines, and I compare its whole output with two `ok` answers. I do not demand that they arrive before the job ends, because the declarations do not promise that order. What the case fixes is that no job text reaches channel 0 and that its answers do not end up on channel 1. The loop is bounded at 400 passes, so a stuck job ends in a failed comparison rather than a hang.

I deliberately leave some things out. I do not assert startup reports on channel 2, because the handwheel channel may treat them differently and that would have to be checked in the kernel first. The existing expectations stay: the hold check keeps its `G0 X1`, the empty reply and the later `ok`, now inside the loop. The new cases rest on the same bytes and answers that the present tests use, or on the comments in the declarations.

@@ -25,6 +25,17 @@
         drain_all(b);
     }
 };
+
+// talk() for output that is the sender's own: every other channel must hear nothing.
+static std::string talk_alone(test_board &b, int ch, const std::string &bytes)
+{
+    std::string reply = talk(b, ch, bytes);
+    for (int other = 0; other < KN_CHANNELS; other++) {
+        if (other == ch) continue;
+        EXPECT_EQ(b.drain(other), "") << "channel " << other << " heard channel " << ch;
+    }
+    return reply;
+}
 
 TEST(KernelProtoStart, BannerOnEveryChannel)
 {
@@ -73,6 +84,29 @@
     EXPECT_EQ(b.drain(1), reports + "ok\r\n");
 }
 
+// Both host channels get the reports; the answer goes to the one that asked, if one did.
+TEST(KernelProtoStart, StartupLinesAnswerTheChannelThatAsked)
+{
+    const std::string reports = ">G21:ok\r\n>G90:ok\r\n";
+    struct { const char *line; int answer_ch; std::string out0, out1; } cases[] = {
+        {"G21|G90", 0, reports, reports},                   // nobody asked
+        {"G21|G90", 1, reports + "ok\r\n", reports},
+        {"G21|G90", 2, reports, reports + "ok\r\n"},
+        {"", 0, "", ""},
+        {"", 2, "", "ok\r\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("answer_ch " + std::to_string(c.answer_ch) + " line " + c.line);
+        test_board b;
+        b.start();
+        strcpy(b.k->startup[0], c.line);
+        drain_all(b);
+        kn_proto_startup_lines(b.k, c.answer_ch, 0);
+        EXPECT_EQ(b.drain(0), c.out0);
+        EXPECT_EQ(b.drain(1), c.out1);
+    }
+}
+
 TEST_F(KernelProto, EmptyAndGcodeLinesAnswerOk)
 {
     EXPECT_EQ(talk(b, 0, "G0 X1\n\nG1 X2 F100\r\n"), "ok\r\nok\r\nok\r\n");
@@ -87,6 +121,27 @@
     EXPECT_EQ(talk(b, 0, "\n"), "ok\r\n");
     EXPECT_EQ(talk(b, 0, "G90\n"), "ok\r\n");
     EXPECT_EQ(talk(b, 0, "$1=7\n"), "ok\r\n");
+}
+
+TEST_F(KernelProto, LinesAnswerTheChannelTheyCameFrom)
+{
+    EXPECT_EQ(talk_alone(b, 0, "G21\n"), "ok\r\n");
+    EXPECT_EQ(talk_alone(b, 1, "G90\n\n"), "ok\r\nok\r\n");
+    EXPECT_EQ(talk_alone(b, 2, "G0 X1\n"), "error:78\r\n");
+
+    b.send(0, "G21\nG90\n");                                 // both waiting at once
+    EXPECT_EQ(talk(b, 1, "\n"), "ok\r\n");
+    EXPECT_EQ(b.drain(0), "ok\r\nok\r\n");
+}
+
+TEST_F(KernelProto, ErrorLatchIsSharedByTheHostChannels)
+{
+    EXPECT_EQ(talk_alone(b, 0, "$1=25.5\n"), "error:2\r\n");
+    EXPECT_EQ(talk_alone(b, 1, "G0 X1\nG1 X2\n"), "error:2\r\nerror:2\r\n");
+    EXPECT_EQ(talk_alone(b, 0, "G0 X1\n"), "error:2\r\n");
+    EXPECT_EQ(talk_alone(b, 1, "\n"), "ok\r\n");             // releases it for both
+    EXPECT_EQ(talk_alone(b, 0, "G90\n"), "ok\r\n");
+    EXPECT_EQ(talk_alone(b, 1, "G90\n"), "ok\r\n");
 }
 
 TEST_F(KernelProto, StopDropsTheLatch)
@@ -121,10 +176,19 @@
 
 TEST_F(KernelProto, HeldLinesAreNotTakenInHoldOrDoor)
 {
-    k->state = KN_HOLD;
-    EXPECT_EQ(talk(b, 0, "G0 X1\n"), "");
-    k->state = KN_IDLE;
-    EXPECT_EQ(talk(b, 0, ""), "ok\r\n");
+    for (uint32_t state : {KN_HOLD, KN_DOOR}) {
+        SCOPED_TRACE(state == KN_HOLD ? "hold" : "door");
+        test_board t;
+        t.start();
+        drain_all(t);
+        t.k->state = state;
+        t.send(1, "G1 X2 F100\n");
+        EXPECT_EQ(talk_alone(t, 0, "G0 X1\n"), "");
+        EXPECT_EQ(t.k->lines_answered, 0u);
+        t.k->state = KN_IDLE;
+        EXPECT_EQ(talk(t, 0, ""), "ok\r\n");
+        EXPECT_EQ(t.drain(1), "ok\r\n");
+    }
 }
 
 TEST_F(KernelProto, FeedOverrides)
@@ -153,6 +217,27 @@
     EXPECT_EQ(k->ch[1].report, 0x0002);
 }
 
+// The overrides are the machine's: each channel goes on from the value the other left.
+TEST_F(KernelProto, OverridesAreSharedByTheHostChannels)
+{
+    struct { int ch; const char *bytes; uint8_t feed, rapid, spindle; } steps[] = {
+        {0, "\x91", 110, 100, 100},
+        {1, "\x91\x93", 121, 100, 100},
+        {0, "\x92\x94", 110, 100, 100},
+        {1, "\x97\x9a", 110, 25, 110},
+        {0, "\x9d", 110, 25, 109},
+        {1, "\x90\x95\x99", 100, 100, 100},
+    };
+    int step = 0;
+    for (auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        talk(b, s.ch, s.bytes);
+        EXPECT_EQ(k->ov_feed, s.feed);
+        EXPECT_EQ(k->ov_rapid, s.rapid);
+        EXPECT_EQ(k->ov_spindle, s.spindle);
+    }
+}
+
 TEST_F(KernelProto, ResetRaisesAlarmOnlyWhileMoving)
 {
     EXPECT_EQ(talk(b, 0, "\x18"), BANNER);
@@ -238,6 +323,20 @@
     EXPECT_EQ(b.drain(0).substr(0, 6), "<Idle|");
 }
 
+TEST_F(KernelProto, StatusWaitsForItsOwnChannelOnly)
+{
+    for (int full : {0, 1}) {
+        SCOPED_TRACE("full channel " + std::to_string(full));
+        int other = 1 - full;
+        kn_out(k, full, std::string(3500, '.').c_str());
+        b.send(full, "?");
+        EXPECT_EQ(talk(b, other, "?").substr(0, 6), "<Idle|");
+        EXPECT_EQ(kn_tx_pending(k, full), 3500);
+        b.drain(full);
+        EXPECT_EQ(talk_alone(b, full, "").substr(0, 6), "<Idle|");
+    }
+}
+
 TEST_F(KernelProto, SoftEmergencyStop)
 {
     EXPECT_EQ(talk(b, 0, "\x9f"), "ALARM:10\r\n");
@@ -303,6 +402,30 @@
     b.send(1, "G0\n");                                     // waits for the job
     kn_poll(k);
     EXPECT_EQ(b.drain(1), "line\r\nline\r\nok\r\nok\r\n");
+}
+
+// The job writes about twice what the transmit ring holds, so it takes several passes.
+TEST_F(KernelProto, LongJobKeepsToItsChannel)
+{
+    static const std::string line = std::string(40, '.') + "\r\n";
+    kn_job_start(k, 1, [](kn_kernel *kk, kn_job *j) {
+        kn_out(kk, 1, line.c_str());
+        return ++j->step == 200 ? 1 : 0;
+    }, 1, 0);
+    b.send(1, "G0\n");                                     // waits for the job
+    b.send(0, "G21\n\n");
+    kn_poll(k);
+    std::string out0 = b.drain(0), out1 = b.drain(1);
+    EXPECT_EQ(out1.find("ok"), std::string::npos);
+    for (int i = 0; i < 400; i++) {
+        kn_poll(k);
+        out0 += b.drain(0);
+        out1 += b.drain(1);
+    }
+    std::string written;
+    for (int i = 0; i < 200; i++) written += line;
+    EXPECT_EQ(out0, "ok\r\nok\r\n");
+    EXPECT_EQ(out1, written + "ok\r\nok\r\n");
 }
 
 TEST_F(KernelProto, ChangeCounterMovesOnWork)
